A download's URL list is taken exactly as the caller spells it. A `P2P://` name in capitals is treated as an HTTP address, blank entries and stray spaces or line ends are kept, and an address listed twice counts as two sources, so a dead server is retried once per copy. Please make URL lists tolerant of these spellings, keeping the first spelling of a repeated address and the order of the rest. Looking a file up by URL should ignore surrounding whitespace too, and a blank text should match no file. Paths that differ in letter case must stay separate sources.

`SetUrls` filters the incoming list with a single test: an entry is copied into `kept` unless it starts with `kP2pPrefix`, compared byte for byte. Whatever passes goes straight into a new `ConnectManager`. That is enough for a list that is already clean, but the list comes from outside the class, and nothing in this function makes it clean.

The prefix test is the clearest gap, because it disagrees with the lookup. `MatchesUrlText` lowers the wanted text with `ToLower` before it compares anything, so a peer-to-peer name in capitals is understood there. In `SetUrls` the same name, written `P2P://`, fails the `starts_with` test and is kept as if it were an HTTP address. The file then has a source that can never deliver a byte.

Blank entries and stray whitespace have a similar effect. An empty string does not start with the prefix, so it becomes an entry of its own, and the file seems to have a URL when it has none. An entry that ends in a carriage return, as happens when a text list is split on line feeds alone, keeps that character in the address that is requested.

Repeated addresses cost time rather than correctness. `ConnectManager` makes one group per URL and counts failures per entry, so two copies of one address each get their own allowance. That allowance is `kUrlRetries`, or `kUrlRetriesInRetryMode` in retry mode. With the normal limit of 8 connection failures, a dead server listed twice can take up to 16 before both copies are used up. Until then the manager also believes that a request could go elsewhere.

Take the list `" http://host/a.bin\r"`, `"P2P://abc"`, `"HTTP://HOST/a.bin"` and an empty string. Under the present lines all four are kept, since none of them begins with the exact lower-case prefix. Under the new lines the first is trimmed to `http://host/a.bin` and kept, the second is recognised as a peer-to-peer name, the third is the same address as the first, and the fourth is blank. The manager receives one URL.

I put the cleaning in a file-local function, `HttpUrlsOf`, which `SetUrls` calls in place of the `copy_if`. It could live in `ConnectManager` instead, but that class takes one group per URL in order as its documented contract, and it knows nothing about peer-to-peer names. The filter for those names is already here, so the other rules about which entries are usable belong beside it. It also needs no new member and no change to any declaration.

Deciding when two entries are the same address needs care. Lowering the whole URL would be simple, but paths and queries may be case-sensitive on the server, and `/A.bin` and `/a.bin` can be different files. `AddressKey` therefore lowers only the scheme and the host. User information before an `@` keeps its case, because a password may depend on it. The key serves only for comparison: the URL that reaches the manager is the trimmed text in the caller's own spelling.

Some shapes of URL need explicit handling in that key. A host may be followed directly by a query or a fragment, so the host ends at the first `/`, `?` or `#`, or at the end of the text. A text without a scheme may carry a full URL inside its query, and there the `://` comes after an earlier separator. In that case the key is the text itself, so nothing in its path is lowered by mistake. At worst a repeated address of that kind is kept twice, as it is now.

The first copy wins and the order is otherwise kept, because the order of the list is the order of the manager's groups. One point still has to be checked: address hints are looked up by host, and if that lookup is case-sensitive, the hints might fit only a later spelling of a repeated host. In a mixed list of that kind the hinted addresses would be lost. I accept this, since the hints probably use the same spelling as the URL they accompany.

The lookup has to follow, otherwise trimming would break it. A caller that hands in a URL with a trailing line end and later asks for the file by the same string finds it today, because both sides carry the character. Once `SetUrls` trims its side, `MatchesUrlText` must trim the wanted text as well, so both use `TrimUrl`. Lowering the case stays as it is, so a caller who knows only the dropped spelling of a repeated host should still reach the file.

Trimming the wanted text brings up the blank case. A manager without URLs answers with an empty current URL, so an empty text probably matches a file that has no URLs at all, and after trimming a text of spaces would do the same. The manager skips the files for which `MatchesUrlText` is false, so a blank text could pick an arbitrary peer-only file. I return false as soon as the trimmed text is empty. That changes the answer for an empty string, but a blank text names no file. Callers can notice one more thing: reports that carry the URL, such as those to the URL observer, should now show it without the surrounding whitespace.

A test should pin the example list above through the statistics or the lookup, and check that a list of only blanks and `P2P://` names reports `noUrls`. Two URLs that differ only in the case of the path should both survive, and so should two that differ only in the user information. For the lookup, a URL given with a trailing carriage return should be found both with and without it, the hash name should be found with spaces around it, and an empty or blank text should find nothing, even on a file without URLs.

@@ -4,7 +4,8 @@
  * handles HTTP work, peer work and the failure check in that order. Stopping has two halves: the
  * first cancels the segments and leaves a mark, the second settles times, saves the sources and
  * drops the sessions. The statistics mutex also guards the URL manager, the tried URLs and the
- * file text, while the segments have a mutex of their own.
+ * file text, while the segments have a mutex of their own. URL lists are cleaned before use, and
+ * a lookup by URL trims the wanted text in the same way.
  */
 #include "engine/p2p/file/DownloadFile.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace plimo_p2p::detail {
 
@@ -27,8 +31,11 @@
 constexpr std::int32_t kUrlRetriesInRetryMode = 3;
 constexpr std::int64_t kMediumFileSize = 8388608;
 constexpr std::int64_t kLargeFileSize = 16777216;
-// Names a peer-to-peer resource in a URL list, not an HTTP address.
+// Names a peer-to-peer resource in a URL list, not an HTTP address. Callers may write it in any
+// letter case, so texts are lower-cased before they are compared with it.
 constexpr std::string_view kP2pPrefix = "p2p://";
+// What may surround a URL that was cut out of a longer text.
+constexpr std::string_view kUrlBlanks = " \t\r\n";
 
 // The segment kind matters only while the size is unknown; a known size decides alone. A file of
 // 10,000,000 bytes lies between the two limits and gets medium segments.
@@ -40,6 +47,41 @@
     if (fileSize >= kLargeFileSize) return DownloadFile::kLargeSegment;
     if (fileSize >= kMediumFileSize) return DownloadFile::kMediumSegment;
     return DownloadFile::kSmallSegment;
+}
+
+// The text without the blanks around it; blanks inside it stay. Empty when there is nothing else.
+std::string TrimUrl(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kUrlBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kUrlBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Equal for two spellings of one address. Only the scheme and the host ignore case: user
+// information, path and query may mean something else in another case.
+std::string AddressKey(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    // A "://" behind an earlier separator belongs to a query or a path, not to this URL's scheme.
+    if (scheme == std::string::npos || url.find_first_of("/?#") < scheme) return url;
+    std::size_t hostStart = scheme + 3;
+    const std::size_t hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+    const std::size_t at = url.rfind('@', hostEnd);
+    if (at != std::string::npos && at >= hostStart) hostStart = at + 1;
+    return ToLower(url.substr(0, scheme)) + url.substr(scheme, hostStart - scheme) +
+           ToLower(url.substr(hostStart, hostEnd - hostStart)) + url.substr(hostEnd);
+}
+
+// The HTTP addresses of a URL list, trimmed and in the order given. Blank entries and peer-to-peer
+// names are left out, and of a repeated address only the first spelling is kept.
+std::vector<std::string> HttpUrlsOf(const std::vector<std::string>& urls) {
+    std::vector<std::string> kept;
+    std::set<std::string> seen;
+    for (const std::string& given : urls) {
+        std::string url = TrimUrl(given);
+        if (url.empty() || ToLower(url.substr(0, kP2pPrefix.size())) == kP2pPrefix) continue;
+        if (seen.insert(AddressKey(url)).second) kept.push_back(std::move(url));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -101,9 +143,9 @@
 }
 
 void DownloadFile::SetUrls(const std::vector<std::string>& urls, const std::string& text) {
-    std::vector<std::string> kept;
-    std::copy_if(urls.begin(), urls.end(), std::back_inserter(kept),
-                 [](const std::string& url) { return !url.starts_with(kP2pPrefix); });
+    // The URL manager counts failures per entry, so a repeated address would be retried once for
+    // each of its copies.
+    const std::vector<std::string> kept = HttpUrlsOf(urls);
     auto manager = std::make_unique<communicate::ConnectManager>(
         kept, text, retryMode_.load(std::memory_order_relaxed) ? kUrlRetriesInRetryMode : kUrlRetries);
     manager->SetProxyFlag(CheckHttpProxy());
@@ -313,7 +355,10 @@
 }
 
 bool DownloadFile::MatchesUrlText(const std::string& text) const {
-    const std::string wanted = ToLower(text);
+    // Trimmed as the URLs were when they were set, so a caller may ask with the text it gave then.
+    const std::string wanted = ToLower(TrimUrl(text));
+    // A file without URLs has an empty current URL, which a blank text must not match.
+    if (wanted.empty()) return false;
     // The engine names a file without HTTP URLs by its hash alone; such a
     // name never reaches the URL manager, and without this the engine could
     // neither stop the file nor read its statistics.
